The player's kicker does not finish its turn cleanly. When a level is won, lost or drawn while a tile is still chosen, the choice and any scheduled kick survive, so the ball can still fly and the phone buzz during the victory or defeat animation. A second kick order during the run-up also schedules a second launch. An ended level should drop the unfinished turn: no launch, no held choice, the tile deselected and an armed target disarmed. One run-up should lead to one launch, even when Kick is called directly before the scheduled launch.

The kicker has a turn with three stages: a tile is chosen, a run-up starts, and the ball is launched. Target and HasTarget carry the choice, and the run-up exists as a delayed call of the operation named "Kick". In the present code the choice is cleared in Kick, after the launch. So a turn that never reaches its launch has no proper end.

The level outcomes are where this matters. OnEnable subscribes PlayVictoryAnimation and PlayDefeatAnimation to the outcome lists, and those subscriptions concern the animation. Nothing subscribed there withdraws a delayed Kick or clears the choice. If the level ends during the run-up, the character changes to its victory or defeat pose, but the scheduled call is still waiting to run.

Here is an example with the default kickDelay of 0.3 and a decision time of 0. SetTarget clamps 0.3 - 0 to 0.3 and schedules Kick that many seconds ahead. If the level fails 0.1 seconds into the run-up, the present code still runs Kick 0.2 seconds later, which launches the ball and plays the medium impact haptic on a finished level. With the new code the outcome cancels that call, so neither happens.

There is also a quieter form of the same problem. A player may choose a tile while the ball is still on its way back, so a choice can be waiting with no run-up when the opponent's move ends the level. HasTarget then stays true. The kick trigger reads that flag and can probably still order the kick if the ball comes back to it, and SetTarget would accept the order because it checks just the tile and the shared target. Clearing the choice when the level ends makes a later order harmless, because SetTarget returns when it receives no tile.

The second weakness is in SetTarget itself. It does not ask whether a launch is already scheduled. Suppose an order with decision time 0 arrives, and another with decision time 0 arrives 0.05 seconds later. The delayed calls probably queue independently, so Kick runs at 0.30 and again at 0.35 seconds. The second run launches the ball again just after it has left, although the first run has already cleared the choice. With the new check the second order returns early, and the one launch stays at 0.30 seconds.

I put that check in SetTarget and not in KickToTarget, because the opening kick and the triggered kick both go through SetTarget. The check also stands before the target is moved, the animation is played and the collider is enabled, so a repeated order does not restart the kick animation. The alternative is to let a later order replace the earlier one, but that would postpone a launch whose animation is already running, so the ball would no longer leave in step with the character.

To recognise the run-up I use IsInvoking with the operation's name. The component base already offers it, and it answers exactly the question I have: is a launch still to come? A separate boolean would duplicate that state and would need resetting on every path. The name is now used for binding, scheduling, querying and cancelling, so one constant, kKickOperation, replaces the repeated literal. The animation state that is also called "Kick" is a different thing, so it does not share the constant.

Kick is public, so it can be called directly while a scheduled launch is pending. Today that means one launch now and another when the delay runs out. With the new check it would also block the next order until the old call had run. So Kick first cancels the scheduled call and then launches. A direct call with no run-up pending still launches as before. When Kick runs as the delayed call itself, the cancellation should find nothing left to cancel; I still have to check that the engine tolerates an operation cancelling its own name while it runs.

The cleanup for an ended level lives in a file-local function, AbandonTurn. It cancels the launch if one is pending, clears the choice and publishes a Deselect event for the tile. The members it needs are public, so the class interface does not have to grow. SharedTarget and ForgetChoice are small helpers that SetTarget, Kick and this function share.

The shared target needs care. SetTarget enables its collider in preparation for the ball, so a cancelled run-up would leave it armed with no ball on the way. AbandonTurn disables the collider, but only when it actually cancels a run-up. A choice that is merely waiting has not armed anything, and the shared target may at that moment belong to the opponent's kick, so I leave it alone in that case.

The selection mark on the tile is the other leftover. The tile selection event has a Deselect request that names one tile by instance id, and selecting something else does not undo an earlier selection. I therefore publish Deselect for the abandoned tile. I copy the reference before clearing the choice, so that a listener reacting to the event already sees a player without a held tile. If the tile has been destroyed, the reference reads as none and no event is published, while HasTarget is still reset. How a tile that the opponent has just taken reacts to Deselect is worth checking.

For the subscription I considered calling AbandonTurn inside PlayVictoryAnimation and PlayDefeatAnimation. That would work, but functions named after an animation would then also control the turn. The outcome lists accept named entries per owner, so I register AbandonTurn under its own name in all three lists and remove it under the same name in OnDisable. The entries are added before the animation ones, and the lists call the oldest entry first, so the turn is abandoned before the final pose starts.

Tests should cover each of the three outcomes with a run-up pending: after more than kickDelay seconds there is no launch and no haptic, HasTarget is false, Target is none and the target's collider is off. One more case should end the level with a waiting choice, expect a single Deselect with that tile's id, and then send KickToTarget and expect no kick. A level that ends with no choice held should publish no Deselect.

For the launch itself, a test should send two orders within one run-up and count one launch at the time set by the first order. Another should call Kick directly during the run-up, wait past the original delay and again count one launch. An ordinary turn should also be pinned, with the delay clamped between 0 and kickDelay as it is now, followed by a second turn that is accepted normally after the first launch.

@@ -1,8 +1,10 @@
 /*
  * Remembers the tile the player picks and kicks the ball at it, either at once or when the kick
- * trigger asks. Target and HasTarget hold the choice from selection until launch, and the kick
- * trigger reads HasTarget to see whether it must wait. Both routes meet in SetTarget, which moves
- * the shared target and schedules Kick. Kick then clears the choice for the next turn.
+ * trigger asks. Target and HasTarget hold the choice from selection until launch or the end of the
+ * level, and the kick trigger reads HasTarget to see whether it must wait. Both routes meet in
+ * SetTarget, which moves the shared target and schedules Kick, once per run-up. Kick then clears
+ * the choice for the next turn. A level that ends first abandons the turn: the scheduled launch is
+ * cancelled and the choice is dropped.
  */
 #include "modes/tictactoe/player.h"
 
@@ -23,13 +25,57 @@
 
 using namespace Mazlo::Tools::Events;
 
+namespace {
+
+// The delayed launch; the run-up lasts as long as a call of it is scheduled.
+constexpr const char* kKickOperation = "Kick";
+// Names the player's AbandonTurn entry in the lists of level outcomes.
+constexpr const char* kAbandonTurn = "AbandonTurn";
+
+TicTacToeTarget* SharedTarget() {
+    const TicTacToeMatchManager* match = TicTacToeMatchManager::Instance();
+    return match ? match->Target() : nullptr;
+}
+
+bool InRunUp(const TicTacToePlayer& player) {
+    return player.IsInvoking(kKickOperation);
+}
+
+void ForgetChoice(TicTacToePlayer& player) {
+    player.Target = nullptr;
+    player.HasTarget = false;
+}
+
+// Ends a turn that has not reached its launch; without a choice or a run-up it changes nothing.
+void AbandonTurn(TicTacToePlayer& player) {
+    // Only a run-up of this player has armed the shared target. While a choice merely waits, the
+    // target may be in use by the opponent's kick and is left alone.
+    if (InRunUp(player)) {
+        player.CancelInvoke(kKickOperation);
+        if (TicTacToeTarget* target = SharedTarget()) target->DisableCollider();
+    }
+    // Cleared before the event, so its listeners already see a player without a choice.
+    const engine::Ref<engine::Transform> tile = player.Target;
+    ForgetChoice(player);
+    if (tile)
+        TicTacToeTileSelectionEvent::Trigger(tile->GetGameObject().InstanceId(),
+                                             TicTacToeTileSelectionEvents::Deselect);
+}
+
+}  // namespace
+
 TicTacToePlayer::TicTacToePlayer() {
-    BindOperation("Kick", [this] { Kick(); });
+    BindOperation(kKickOperation, [this] { Kick(); });
 }
 
 void TicTacToePlayer::OnEnable() {
     MzEventStartListening<MzClickToSelectEvent>(this);
     MzEventStartListening<TicTacToePlayerEvent>(this);
+    // Added ahead of the animations, so the turn is over before the final pose starts.
+    const auto abandonTurn = [this] { AbandonTurn(*this); };
+    MzLevelManager::onLevelComplete.Add(this, kAbandonTurn, abandonTurn);
+    MzLevelManager::onLevelFailed.Add(this, kAbandonTurn, abandonTurn);
+    MzLevelManager::onLevelDraw.Add(this, kAbandonTurn, abandonTurn);
     MzLevelManager::onLevelComplete.Add(this, &TicTacToePlayer::PlayVictoryAnimation);
     MzLevelManager::onLevelFailed.Add(this, &TicTacToePlayer::PlayDefeatAnimation);
     // A draw is played as a defeat for the player, just as it is for the opponent.
@@ -39,6 +85,9 @@
 void TicTacToePlayer::OnDisable() {
     MzEventStopListening<MzClickToSelectEvent>(this);
     MzEventStopListening<TicTacToePlayerEvent>(this);
+    MzLevelManager::onLevelComplete.Remove(this, kAbandonTurn);
+    MzLevelManager::onLevelFailed.Remove(this, kAbandonTurn);
+    MzLevelManager::onLevelDraw.Remove(this, kAbandonTurn);
     MzLevelManager::onLevelComplete.Remove(this, &TicTacToePlayer::PlayVictoryAnimation);
     MzLevelManager::onLevelFailed.Remove(this, &TicTacToePlayer::PlayDefeatAnimation);
     MzLevelManager::onLevelDraw.Remove(this, &TicTacToePlayer::PlayDefeatAnimation);
@@ -65,8 +114,8 @@
 
 void TicTacToePlayer::OnSelect(engine::GameObject* go) {
     const MzLevelManager* level = MzLevelManager::Instance();
-    // The first choice stands: while Target is held, further selections are ignored until Kick
-    // clears it.
+    // The first choice stands: while Target is held, further selections are ignored until Kick or
+    // the end of the level clears it.
     if (!go || !level || level->LevelState != MzLevelState::Progress || Target) return;
     Target = &go->GetTransform();
     HasTarget = true;
@@ -84,16 +133,18 @@
     }
 }
 
-// Relies on the stored choice; with none, SetTarget returns without moving the target or
-// scheduling a kick.
+// Relies on the stored choice; with none, or with the run-up already under way, SetTarget returns
+// without moving the target or scheduling a kick.
 void TicTacToePlayer::KickToTarget(float timePassedInDecision) {
     SetTarget(Target.Get(), timePassedInDecision);
 }
 
 void TicTacToePlayer::SetTarget(engine::Transform* targetT, float timePassedInDecision) {
-    const TicTacToeMatchManager* match = TicTacToeMatchManager::Instance();
-    TicTacToeTarget* target = match ? match->Target() : nullptr;
+    TicTacToeTarget* target = SharedTarget();
     if (!targetT || !target) return;
+    // The first order of a run-up stands; another one would restart the animation and launch the
+    // ball a second time.
+    if (InRunUp(*this)) return;
     engine::Transform& t = target->GetTransform();
     const glm::vec3 aim = targetT->Position();
     // Only x and y follow the tile, so the target stays in its own plane.
@@ -103,15 +154,16 @@
     // The result stays between 0 and kickDelay: a time of 0 or less gives the full delay, and one
     // of kickDelay or more launches without delay. std::clamp requires ordered bounds, so
     // kickDelay must not be negative.
-    Invoke("Kick", std::clamp(kickDelay - timePassedInDecision, 0.0f, kickDelay));
+    Invoke(kKickOperation, std::clamp(kickDelay - timePassedInDecision, 0.0f, kickDelay));
 }
 
 void TicTacToePlayer::Kick() {
+    // A direct call during the run-up takes the place of the scheduled launch.
+    CancelInvoke(kKickOperation);
     TicTacToeKickerActions::LaunchBallAtTarget(reachTime);
     // Cleared at launch and not at selection, which blocks a second choice during the run-up. The
     // launch itself aims at the shared target, so it does not need this reference.
-    Target = nullptr;
-    HasTarget = false;
+    ForgetChoice(*this);
     MzGameManager::PlayHaptics(engine::HapticPreset::MediumImpact);
 }
 
